In the advertising document, a placement that leaves out `readyAfter`, or a non-banner one that leaves out `duration`, is refused, and `failure` can only be set placement by placement. Changing one time for the whole simulated network therefore means editing the same number in many entries. Accept an optional top-level `defaults` object with `readyAfter`, `duration` and `failure`, used by placements that omit them; a placement's own entry wins. A `defaults` that is not an object, holds another entry or holds a bad value should be an error, even if no placement uses it. Documents without `defaults` must read as they do today.

`ReadPlacement` takes what it needs from one placement's node. It reads `node["readyAfter"]` for each placement and `node["duration"]` for each one that is not a banner, and `JsonNode` treats a missing member as an error. `failure` is already optional, but without it the placement can only keep the value that `PlacementSettings` starts with, which is `None`. No value can be shared between placements, so a document with ten similar placements repeats the same times ten times. Making the whole simulated network fail to load means writing `"failure": "load"` in each of them.

I want one optional top-level object, `defaults`, that holds the three entries a placement may share. `id` and `kind` stay out of it, because an identifier belongs to one placement and the kind decides how the other entries are read. A top-level `defaults` has no effect on the settings today, so giving it a meaning affects only documents that already contain an entry of that name.

The lookup belongs in one small helper, `OwnOrDefault`, which returns a `JsonNode` and not a number. The node carries its JSON path, so a bad inherited value is reported under `defaults`, where the author has to correct it. The helper goes to `defaults` only when the placement lacks the key and `defaults` has it. Otherwise it indexes the placement, so an entry found in neither place is still reported as missing from the placement, just as it is now.

The alternative is to read the defaults into a `PlacementSettings` and start each placement as a copy of it. That loses the difference between a default that was given and one that was not: `duration` starts at 5 in that structure, so a rewarded video without any duration would silently last 5 seconds instead of being refused. It would also give a banner the shared duration. Working with nodes avoids both problems and needs no extra flags.

Take a document whose `defaults` is `{"readyAfter": 2, "duration": 8}`, with a placement `{"id": "menu", "kind": "interstitial"}`. Under the present lines `node["readyAfter"]` fails, because the placement has no such member. Under the new lines the placement gets `readyAfter` 2 and `duration` 8. If the placement adds `"duration": 0`, its own value wins and it gets 0, which is allowed because an interstitial may be closable at once.

Zero needs care in the other direction. The second argument of `Seconds` says whether 0 is allowed, and for a duration the answer depends on the kind. A default duration of 0 is reasonable in a document of interstitials, so the check of `defaults` itself must accept it. A rewarded placement that inherits this 0 still has to fail, and it does, because `ReadPlacement` passes the inherited node through `Seconds` again with the rule for its own kind. The error then points to the duration in `defaults`, and the author can either raise it or give the video its own duration.

Reading defaults only on demand would leave mistakes hidden. If each placement has its own `readyAfter`, a negative default would go unnoticed until somebody deletes one of those entries. `CheckDefaults` therefore goes through the object once before any placement is read, and refuses a value that is not an object, a bad time or an unknown word for `failure`. The object check matters because `contains` is simply false for a number or an array, so `"defaults": 3` would otherwise be ignored. Any other key is an error too: a `kind` written there, or a misspelt `failure`, would otherwise have no effect and no message. This strictness breaks no placement rule, since it applies to the new object alone.

`failure` goes through the same helper, under a condition that now looks in both places. If neither has the entry, the placement keeps its initial `None`. With `"failure": "load"` in `defaults`, a placement that says `"failure": "none"` still works, so the explicit word `none` becomes the way to exempt one placement. The list of words is now needed both for the check and for the placement, so it moves into a function of its own, which keeps the two from drifting apart.

When the document has no `defaults`, an empty JSON object takes its place. `CheckDefaults` finds nothing to check in it and `OwnOrDefault` always returns the placement's own entry, so such documents give the same settings and the same errors. The empty object has to be a local variable of `ParseAdvertisingSettings`, because `JsonNode` holds a reference to its value and would dangle on a temporary. The comments on the banner's duration and on the optional failure speak of a default, which would now be ambiguous, so they should say initial value instead.

Tests should pin down that omitted times and failure are inherited, that own entries win, including an explicit `none`, and that a banner keeps 5 seconds whatever the default duration is. They should also cover a default duration of 0 with an interstitial and with a rewarded video, and an entry missing from both places. For `defaults` itself, a number in its place, an unknown key and a negative time that no placement uses should each throw `DocumentError`.

@@ -2,7 +2,8 @@
  * Turns the text of the advertising document into settings and stops at the first entry that
  * breaks a rule. ParseAdvertisingSettings reads the top-level entries, then passes each placement
  * to ReadPlacement, which takes its times through Seconds. The helpers count on Fail to throw,
- * because the lines after it use the value as valid.
+ * because the lines after it use the value as valid. The optional "defaults" entry gives the times
+ * and the failure of the placements that leave them out.
  */
 #include "game/data/AdvertisingSettings.h"
 
@@ -41,7 +42,38 @@
     return id;
 }
 
-PlacementSettings ReadPlacement(const JsonNode& node) {
+// The words stand in the order of the enumeration.
+PlacementFailure Failure(const JsonNode& node) {
+    return static_cast<PlacementFailure>(node.Choice({"none", "load", "show"}));
+}
+
+// Checks each default, used or not, so that a mistake does not wait for a placement to need it.
+void CheckDefaults(const JsonNode& defaults) {
+    // `contains` is false for anything but an object, which would hide the mistake.
+    if (!defaults.value.is_object()) {
+        defaults.Fail(DescribeJson(defaults.value) + " must be an object");
+    }
+    for (const auto& entry : defaults.value.items()) {
+        const std::string& key = entry.key();
+        if (key == "readyAfter" || key == "duration") {
+            // Whether a duration may be 0 depends on the placement, so ReadPlacement decides it.
+            Seconds(defaults[key.c_str()], true);
+        } else if (key == "failure") {
+            Failure(defaults["failure"]);
+        } else {
+            defaults.Fail(DescribeJson(nlohmann::json(key)) +
+                          " must be readyAfter, duration or failure");
+        }
+    }
+}
+
+// The placement's own entry wins. An entry in neither place is missing from the placement.
+JsonNode OwnOrDefault(const JsonNode& node, const JsonNode& defaults, const char* key) {
+    const bool inherited = !node.value.contains(key) && defaults.value.contains(key);
+    return inherited ? defaults[key] : node[key];
+}
+
+PlacementSettings ReadPlacement(const JsonNode& node, const JsonNode& defaults) {
     PlacementSettings placement;
     JsonNode id = node["id"];
     placement.id = id.String();
@@ -52,17 +84,17 @@
     // enumeration.
     placement.kind =
         static_cast<PlacementKind>(node["kind"].Choice({"interstitial", "rewarded", "banner"}));
-    placement.readyAfter = Seconds(node["readyAfter"], true);
-    // A banner's duration is not read and keeps its default.
+    placement.readyAfter = Seconds(OwnOrDefault(node, defaults, "readyAfter"), true);
+    // A banner takes no duration, its own or a shared one, and keeps the initial value.
     if (placement.kind != PlacementKind::Banner) {
-        // An interstitial may be closable at once; a rewarded video has a length.
-        placement.duration =
-            Seconds(node["duration"], placement.kind == PlacementKind::Interstitial);
+        // An interstitial may be closable at once; a rewarded video has a length, so it cannot
+        // inherit a duration of 0 either.
+        placement.duration = Seconds(OwnOrDefault(node, defaults, "duration"),
+                                     placement.kind == PlacementKind::Interstitial);
     }
-    // Optional: without the entry the placement keeps its default failure.
-    if (node.value.contains("failure")) {
-        placement.failure =
-            static_cast<PlacementFailure>(node["failure"].Choice({"none", "load", "show"}));
+    // Optional: with the entry in neither place the placement keeps its initial failure.
+    if (node.value.contains("failure") || defaults.value.contains("failure")) {
+        placement.failure = Failure(OwnOrDefault(node, defaults, "failure"));
     }
     return placement;
 }
@@ -78,11 +110,17 @@
     settings.bannerPosition = static_cast<Engine::Ads::BannerPosition>(
         root["bannerPosition"].Choice({"topLeft", "topCenter", "topRight", "bottomLeft",
                                        "bottomCenter", "bottomRight", "center"}));
+    // Optional: without the entry an empty object stands in, which leaves nothing to inherit.
+    const nlohmann::json noDefaults = nlohmann::json::object();
+    JsonNode defaults = document.contains("defaults")
+                            ? root["defaults"]
+                            : JsonNode(noDefaults, "defaults", fileLabel);
+    CheckDefaults(defaults);
     JsonNode placements = root["placements"];
     std::vector<PlacementSettings>& read = settings.network.placements;
     for (std::size_t i = 0; i < placements.Size(); ++i) {
         JsonNode entry = placements.At(i);
-        PlacementSettings placement = ReadPlacement(entry);
+        PlacementSettings placement = ReadPlacement(entry, defaults);
         // Identifiers must be unique. With "a", "b", "a" the third entry fails and the message
         // points to placements[0].
         for (std::size_t earlier = 0; earlier < read.size(); ++earlier) {
